The end-to-end tests take the exit code of veltrane at face value even when the program crashed, although QProcess gives that code no meaning then. A run that dies on a signal can therefore pass for a regular exit. A crash should fail the test, and the failure should say whether veltrane did not start, crashed or was still running at the time limit.

`runApp` sets `finished` from `waitForFinished(kRunMs)` and then copies `app.exitCode()` whatever happened before. `waitForFinished` returns true as soon as the process is gone, and a crash counts as gone. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runApp` never asks for that status. So `finished` really means "no longer running", while both tests use it as proof that veltrane ended properly.

The missing port test shows the danger, because it expects exit code 2. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash, and SIGINT is number 2. If veltrane printed its warning and then died on SIGINT, the present code would give `finished` true and `exitCode` 2, and the test would pass. With the new code the same run gives `finished` false and `exitCode` -1, so `ASSERT_TRUE(run.finished)` stops the test. A segmentation fault in the connection test is caught today, but only as an exit code that is not 0, which reads like a value veltrane returned on purpose.

I make `finished` mean that the program exited by itself, and set it together with `exitCode` only in that branch. A separate crash flag would also work, but each test would have to remember to check it, whereas both already assert `finished` before they look at anything else. The kill has to stay tied to the timeout alone, since a crashed process has nothing left to kill. That is why the outcome becomes three branches instead of one combined condition. Output and stderr are still collected after a crash or a timeout, because that is when stderr is most useful.

Once `finished` covers more than one case, the message "veltrane did not finish" is too vague. It is already misleading when `waitForStarted` fails: `runApp` returns early with an empty `err`, so the reader gets that message and nothing after it. I therefore keep a short reason in a new `failure` string: the start error from `errorString()`, the 60000 ms limit, or the crash. The connection test prints it in place of the fixed wording. The missing port test, whose assertion has no message at all, gets the same one.

For a healthy run nothing changes. An exit with 0 or 2 still gives `finished` true and that same code, and `failure` stays empty. After a timeout `exitCode` now remains -1 instead of taking whatever the kill leaves behind, which does no harm because both tests stop at the assertion on `finished`. I add no case that crashes veltrane deliberately, since that would need a way to provoke it from outside. The two existing tests pin the regular exits, and their stricter assertion covers the crash.

@@ -29,8 +29,11 @@
 }
 
 struct AppRun {
+    // Stays -1 unless the program exited by itself: after a crash QProcess has no valid code.
     int exitCode = -1;
+    // Exited by itself and in time; if not, failure says what happened instead.
     bool finished = false;
+    QString failure;
     QStringList out;
     QString err;
 };
@@ -40,13 +43,20 @@
     app.setProcessEnvironment(appEnvironment(com1));
     app.start(QStringLiteral(VELTRANE_APP_PATH), {});
     AppRun run;
-    if (!app.waitForStarted(kSimStartMs)) return run;
-    run.finished = app.waitForFinished(kRunMs);
-    if (!run.finished) {
+    if (!app.waitForStarted(kSimStartMs)) {
+        run.failure = QStringLiteral("did not start: %1").arg(app.errorString());
+        return run;
+    }
+    if (!app.waitForFinished(kRunMs)) {
+        run.failure = QStringLiteral("was still running after %1 ms").arg(kRunMs);
         app.kill();
         app.waitForFinished(kSimStartMs);
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = app.exitCode();
     }
-    run.exitCode = app.exitCode();
     run.out =
         QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(app.readAllStandardError());
@@ -90,7 +100,8 @@
     ASSERT_FALSE(drive.device().isEmpty()) << "veltrane-sim did not name its device";
 
     const AppRun run = runApp(drive.device());
-    ASSERT_TRUE(run.finished) << "veltrane did not finish; stderr:\n" << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << "veltrane " << run.failure.toStdString() << "; stderr:\n"
+                              << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A drive at its factory settings, as read through the connection dialog: register 31
     // holds 1024, one ampere.
@@ -125,7 +136,8 @@
 
 TEST(EndToEnd, APortThatDoesNotExistGivesTheWarningWithItsReason) {
     const AppRun run = runApp(QStringLiteral("/dev/veltrane-no-such-port"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "veltrane " << run.failure.toStdString() << "; stderr:\n"
+                              << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QLatin1String(
